The interface fonts come from fixed lists, so a player who finds the text hard to read, or whose computer has none of the listed fonts, cannot use another font. Let the player name a font file in the environment: CLIENT_UI_FONT for the general interface fonts and CLIENT_PIXEL_FONT for the pixel font. The file is opened exactly as written, at the usual sizes and styles, and the usual list still applies when it cannot be opened. An unset or empty variable changes nothing. If start-up fails for want of a font, the error also names the player's CLIENT_UI_FONT file.

Today `openFonts` passes `kListA` or `kListB` straight to `openFirst` and `openGroup`. Both are constants, so the only things that influence the result are which fonts are installed, what the asset folder holds, and the `systemFont` resolver. The resolver is a start-up hook meant for tests and tools; the program itself runs with the defaults. A player therefore has no say in the font.

This matters most when nothing in `kListA` opens. `uiFont` is then null and `openFonts` throws a `std::runtime_error`, because the login screen needs a font to draw text. The message says that the Windows system fonts and `assets/fonts/font.ttf` were tried, but the player cannot point the client at a font that does exist on the machine. The milder case is a player who simply wants a more readable face.

I want the choice to come from the environment. A setting in the client's own store might look more natural, but it would need a stored key and probably a place in the options screen, and it would be awkward to correct from inside a client that cannot draw its login screen. An environment variable can be set before the program runs and leaves the saved settings alone. Two variables are better than one, because the pixel font has its own list and a face chosen for readable text is rarely the one wanted for pixel text.

The simplest way would be to put the chosen path at the front of the list of strings, but that goes wrong in `resolveFontPath`. Any path starting with `kSystemFontPrefix` is cut down to its file name and looked up through the resolver. The platform lookup answers only for the fonts it knows and returns an empty string for the others, and `openFirst` skips empty paths. A player who names a real file in the Windows font folder could see the choice ignored, or replaced by a stand-in. The chosen path has to be opened as written.

For that reason each entry needs to say where it came from. A small `FontEntry` holds the path and a `chosen` flag, and `resolveFontPath` returns a chosen path before it looks at the prefix. `withChosenFont` builds the `FontList`: the chosen entry first, if there is one, then the listed paths in their present order with the flag false. `openFirst` and `openGroup` keep their loops and merely walk entries instead of strings. I could resolve all the paths in advance and hand over plain strings, but then the resolver would be asked about fonts that are never reached. Resolving inside the loops keeps those calls as they are.

Take a `uiScale` of 2, no resolver hook and `CLIENT_UI_FONT` set to `fonts/large.ttf`, a valid font file. Under the present lines the variable has no effect: `uiFont` at size 18 starts with the lookup of `segoeui.ttf`, and so does `textFont` at size 26. Under the new lines both open `fonts/large.ttf` at those same sizes. The scaled group opens it at 24, 30 and 28, `smallFont` at 12, and the bold group at 14 and 19 with `TTF_STYLE_BOLD`. `pixelFont` is still requested at size 28 from its own list, because `CLIENT_PIXEL_FONT` is not set.

Now take `CLIENT_UI_FONT` set to `C:\Windows\Fonts\custom.ttf`. As a plain list string it would be reduced to `custom.ttf` and handed to the resolver. As a chosen entry it reaches the `resource::Font` constructor with its full path. If the file is missing or damaged, the constructor throws, the existing handling swallows the exception, and the loop goes on to the first listed font. A mistyped name therefore costs the player the chosen face but not the start of the client.

An empty variable has to count as unset. Some shells and launch scripts can only blank a variable, and an empty path would only be skipped by the loops anyway. Treating it as unset in `withChosenFont` also keeps the flag honest, which matters for the error text. `std::getenv` returns a pointer into storage that the program does not own, so the text is copied into the entry's string at once. A relative path follows the working directory, presumably just as the relative asset paths do.

The groups need no special rule. `openGroup` opens every size from one path before it assigns any member, so a chosen file that fails at one size is passed over for that whole group and the next path is tried. The three scaled fonts still share one face among themselves, as do the two bold ones. The groups and the single fonts are opened independently, so in such an odd case they could end up with different faces, but that is already possible with the fixed lists.

The start-up error should account for the new possibility. Its present text speaks only of the system fonts and the asset font, which would puzzle a player who has just set the variable. When the first entry of the interface list is a chosen one, I append a sentence with the variable's name and the path. Reading `front()` is safe because `kListA` is never empty. Without a choice the message stays the same, character for character. `CLIENT_PIXEL_FONT` stays out of it, because a missing `pixelFont` does not cause the throw.

Tests can drive this through the `systemFontPath` hook. With a resolver that returns an empty string and `CLIENT_UI_FONT` naming a readable font outside the listed paths, start-up should get past the fonts, and the resolver should not be asked for the chosen file's name. A path to a missing file should fall through to the list, and should appear in the error when the list fails as well. An empty variable should leave both the fonts and the error text as they are today. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,6 +1,7 @@
 // Opening the interface fonts along their fallback lists.
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 // Listed paths that start with this prefix are treated as system fonts: only the file name after
 // it is looked up through the resolver, and the path is not opened as written.
 constexpr const char* kSystemFontPrefix = "C:\\Windows\\Fonts\\";
+
+// Environment variables in which the player may name a font file of their own. It is tried before
+// the fallback list: the first variable goes with kListA, the second with kListB.
+constexpr const char* kUiFontVariable = "CLIENT_UI_FONT";
+constexpr const char* kPixelFontVariable = "CLIENT_PIXEL_FONT";
 
 // Fallback list for most interface fonts, tried in order: two system fonts first, then the asset
 // folder's font as the last resort.
@@ -36,9 +42,31 @@
 
 using FontResolver = std::function<std::string(const std::string&)>;
 
-// A listed system font becomes the installed font standing in for it; other
-// paths are the asset folder's own. Empty when nothing stands in.
-std::string resolveFontPath(const std::string& listed, const FontResolver& systemFont) {
+// One font file to try.
+struct FontEntry {
+  std::string path;
+  // True for the player's own choice, false for a path of a fallback list.
+  bool chosen = false;
+};
+
+using FontList = std::vector<FontEntry>;
+
+// The font named by the environment variable, then the fallback list in its own order. An unset
+// or empty variable gives the fallback list alone.
+FontList withChosenFont(const char* variable, const std::vector<std::string>& fallback) {
+  FontList list;
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') list.push_back({chosen, true});
+  for (const auto& path : fallback) list.push_back({path, false});
+  return list;
+}
+
+// The player's own choice is opened as written, even inside the system font
+// folder. A listed system font becomes the installed font standing in for it;
+// other paths are the asset folder's own. Empty when nothing stands in.
+std::string resolveFontPath(const FontEntry& entry, const FontResolver& systemFont) {
+  const std::string& listed = entry.path;
+  if (entry.chosen) return listed;
   const std::string prefix(kSystemFontPrefix);
   if (listed.compare(0, prefix.size(), prefix) == 0) {
     const std::string file = listed.substr(prefix.size());
@@ -49,10 +77,10 @@
   return listed;
 }
 
-std::unique_ptr<resource::Font> openFirst(const std::vector<std::string>& list, int size,
+std::unique_ptr<resource::Font> openFirst(const FontList& list, int size,
                                           const FontResolver& systemFont) {
-  for (const auto& listed : list) {
-    const std::string path = resolveFontPath(listed, systemFont);
+  for (const auto& entry : list) {
+    const std::string path = resolveFontPath(entry, systemFont);
     if (path.empty()) continue;
     // A font that fails to open throws. The exception is swallowed and the next listed path is
     // tried.
@@ -66,11 +94,11 @@
 }
 
 // Opens every member of a group from the first path that opens all sizes.
-void openGroup(const std::vector<std::string>& list,
+void openGroup(const FontList& list,
                std::initializer_list<std::pair<std::unique_ptr<resource::Font>*, int>> group,
                const FontResolver& systemFont, int style = TTF_STYLE_NORMAL) {
-  for (const auto& listed : list) {
-    const std::string path = resolveFontPath(listed, systemFont);
+  for (const auto& entry : list) {
+    const std::string path = resolveFontPath(entry, systemFont);
     if (path.empty()) continue;
     // Every size is opened from this path before any member is assigned, so a path that fails on
     // one size leaves the whole group untouched.
@@ -91,22 +119,31 @@
 }  // namespace
 
 void Application::openFonts(const FontResolver& systemFont) {
+  const FontList uiFonts = withChosenFont(kUiFontVariable, kListA);
+  const FontList pixelFonts = withChosenFont(kPixelFontVariable, kListB);
   // Only uiFont is required. The throw below comes after pixelFont and textFont were tried, and
   // every other font may stay null.
-  uiFont = openFirst(kListA, 18, systemFont);
+  uiFont = openFirst(uiFonts, 18, systemFont);
   // Scaled sizes follow uiScale. For example, a uiScale of 2 gives this font size 28.
-  pixelFont = openFirst(kListB, 14 * uiScale, systemFont);
-  textFont = openFirst(kListA, 13 * uiScale, systemFont);
+  pixelFont = openFirst(pixelFonts, 14 * uiScale, systemFont);
+  textFont = openFirst(uiFonts, 13 * uiScale, systemFont);
   if (!uiFont) {
-    throw std::runtime_error(
+    std::string message =
         "Application: couldn't find a usable font (tried Windows system fonts and "
-        "assets/fonts/font.ttf) - the login screen needs at least one to draw text.");
+        "assets/fonts/font.ttf) - the login screen needs at least one to draw text.";
+    // The player's own choice, when there is one, is the first entry.
+    const FontEntry& first = uiFonts.front();
+    if (first.chosen) {
+      message += std::string(" The font named by ") + kUiFontVariable + " ('" + first.path +
+                 "') couldn't be opened either.";
+    }
+    throw std::runtime_error(message);
   }
-  smallFont = openFirst(kListA, 12, systemFont);
-  openGroup(kListA, {{&uiFontScaled, 12 * uiScale}, {&uiFontLarge, 15 * uiScale}, {&chatFont, 14 * uiScale}},
+  smallFont = openFirst(uiFonts, 12, systemFont);
+  openGroup(uiFonts, {{&uiFontScaled, 12 * uiScale}, {&uiFontLarge, 15 * uiScale}, {&chatFont, 14 * uiScale}},
             systemFont);
   // The bold group uses fixed sizes that are not scaled.
-  openGroup(kListA, {{&boldFont, 14}, {&titleFont, 19}}, systemFont, TTF_STYLE_BOLD);
+  openGroup(uiFonts, {{&boldFont, 14}, {&titleFont, 19}}, systemFont, TTF_STYLE_BOLD);
 }
 
 }  // namespace tavrin::core
